The CPU clipping in sky_outline() and the uniform uploads in GlSkyPass::draw() spell out every point, vector and colour component by component. The corner-writing code appears twice, with the same index arithmetic, and the triangle count of the fan is worked out twice. This hides a short clipping algorithm behind bookkeeping, and a slip in one copy would be easy to miss. Make this code state each of these things once, using the math types the program already has. The outline, its corner order, the uniform values and the returned triangle count must stay as they are.

sky_outline() clips the square from -1 to 1 against one line and writes the resulting corners as x, y pairs. The algorithm is small: for each edge, keep the start point if it is on the visible side, then add the crossing point if the two ends lie on different sides. In the present code that is hard to see, because the square is a flat array of eight floats, the edge ends are pointers computed with 2 * i, and each corner is written through corners[2 * n] and corners[2 * n + 1].

The pair of writes followed by ++n appears twice, once for a kept corner and once for a crossing. The crossing also repeats its interpolation, once for x and once for y. These copies have to agree with each other, and nothing enforces that. Writing p[0] where p[1] belongs would still compile, and it would only show as a wrong edge of the sky in some views.

The program already has the type this needs. Vec2 in math.h has addition, subtraction and multiplication by a float, all component by component. With four Vec2 values for the square, above() can take a point, and the crossing becomes p + (q - p) * (dp / (dp - dq)). That is the same sequence of operations per component as today: subtract, multiply by the ratio, add to the start.

For the output I want one local lambda that stores a point and advances n. The signature of sky_outline() has to keep its float pointer, because the header declares it and the tests pass plain float storage. glUniform2fv also takes floats, so draw() can go on handing its array straight to GL. Changing the parameter to Vec2 would therefore spread beyond this code for little gain, whereas a lambda keeps the flat layout in exactly one spot.

Just above the loop, m[2][3] + m[3][3] is also written twice, once inside c and once to choose sign. It is the w at the middle of the view, as the comment beside sign says. Naming it w once makes the link between the two lines plain, and the comment can move to the value it describes. The expression for c still subtracts floor times the same sum, so its value does not change.

Take a = 0, b = 1, c = 0.5 and sign = 1 as an example. The two lower corners give -0.5 and the two upper ones give 1.5. On the right edge the ratio is -0.5 / -2, which is 0.25, so the crossing is (1, -0.5). Then come (1, 1) and (-1, 1), and the left edge crosses at ratio 0.75, giving (-1, -0.5). The present lines produce those four corners in that order, and the new ones do as well. In draw() that outline means two triangles and six vertices.

With a = b = c = 1 and sign = 1, only the corner (-1, -1) is below the line. Both versions give (0, -1), (1, -1), (1, 1), (-1, 1), (-1, 0), which is the five-cornered case, with three triangles and nine vertices. The boundary cases also stay put. A corner exactly on the line counts as visible because the test is still dp >= 0, and if the next corner is below, the crossing repeats that same point with ratio 0. I keep that rather than removing the duplicate, since doing so would change the returned count. A view entirely below the line still ends in the final return with 0.

I considered carrying dq over to the next edge as its dp, so that each corner is evaluated fewer times. That saves a handful of multiplications per camera, but it adds state between iterations and makes the loop longer to read. Computing both values from p and q keeps every edge independent, which suits a change whose aim is clarity.

In draw(), five consecutive Uniform3f calls unpack a Vec3 or a Color by hand. Two small overloads in the anonymous namespace, one per type, can do the unpacking, so each call names only the uniform and its value. The Color overload passes r, g and b and leaves out alpha, exactly as the calls do now, and its comment should say so. They take the function table as a parameter because gl_ is a private member, and this way the header needs no new declaration. The triangle count n - 2 likewise gets a name, which both the vertex count and the return value use.

The existing tests should pass unchanged, among them the one that expects five corners for a rolled view. Beyond the count, a test should pin the corner coordinates and their order for one partly clipped view, because the fan in the draw call relies on the corners running round the outline. The uniform side has no arithmetic of its own, so comparing each component with the call it replaces is enough there.

@@ -50,6 +50,15 @@
 }
 )";
 
+// Sets a vec3 uniform from a vector, or from a colour without its alpha.
+void uniform3(const GlLookGl& gl, GLint loc, const Vec3& v) {
+    gl.Uniform3f(loc, v.x, v.y, v.z);
+}
+
+void uniform3(const GlLookGl& gl, GLint loc, const Color& c) {
+    gl.Uniform3f(loc, c.r, c.g, c.b);
+}
+
 }  // namespace
 
 int sky_outline(const Mat4& inv_viewproj, float cam_y, float far_clip, float* corners) {
@@ -60,25 +69,23 @@
     const auto& m = inv_viewproj.m;
     const float floor = cam_y - 0.1f * far_clip;
     const float a = m[0][1] - floor * m[0][3], b = m[1][1] - floor * m[1][3];
-    const float c = m[2][1] + m[3][1] - floor * (m[2][3] + m[3][3]);
-    const float sign = m[2][3] + m[3][3] < 0 ? -1.0f : 1.0f;  // w at the middle of the view
-    auto above = [&](float x, float y) { return sign * (a * x + b * y + c); };
-    const float square[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    const float w = m[2][3] + m[3][3];  // at the middle of the view
+    const float c = m[2][1] + m[3][1] - floor * w;
+    const float sign = w < 0 ? -1.0f : 1.0f;
+    auto above = [&](Vec2 p) { return sign * (a * p.x + b * p.y + c); };
+    const Vec2 square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     int n = 0;
+    auto add = [&](Vec2 p) {
+        corners[2 * n] = p.x;
+        corners[2 * n + 1] = p.y;
+        ++n;
+    };
     for (int i = 0; i < 4; ++i) {
-        const float* p = square + 2 * i;
-        const float* q = square + 2 * ((i + 1) % 4);
-        float dp = above(p[0], p[1]), dq = above(q[0], q[1]);
-        if (dp >= 0) {
-            corners[2 * n] = p[0];
-            corners[2 * n + 1] = p[1];
-            ++n;
-        }
+        const Vec2 p = square[i], q = square[(i + 1) % 4];
+        const float dp = above(p), dq = above(q);
+        if (dp >= 0) add(p);
         if ((dp >= 0) != (dq >= 0)) {  // the line crosses this edge
-            float t = dp / (dp - dq);
-            corners[2 * n] = p[0] + (q[0] - p[0]) * t;
-            corners[2 * n + 1] = p[1] + (q[1] - p[1]) * t;
-            ++n;
+            add(p + (q - p) * (dp / (dp - dq)));
         }
     }
     return n < 3 ? 0 : n;
@@ -118,18 +125,19 @@
     Vec3 sun = (-f.light.direction).normalized();
     gl_.UseProgram(prog_);
     gl_.UniformMatrix4fv(inv_viewproj_, 1, GL_FALSE, &inv.m[0][0]);
-    gl_.Uniform3f(cam_pos_, cam_pos.x, cam_pos.y, cam_pos.z);
-    gl_.Uniform3f(zenith_, s.zenith.r, s.zenith.g, s.zenith.b);
-    gl_.Uniform3f(horizon_, s.horizon.r, s.horizon.g, s.horizon.b);
-    gl_.Uniform3f(sun_color_, s.sun.r, s.sun.g, s.sun.b);
-    gl_.Uniform3f(sun_dir_, sun.x, sun.y, sun.z);
+    uniform3(gl_, cam_pos_, cam_pos);
+    uniform3(gl_, zenith_, s.zenith);
+    uniform3(gl_, horizon_, s.horizon);
+    uniform3(gl_, sun_color_, s.sun);
+    uniform3(gl_, sun_dir_, sun);
     gl_.Uniform1f(sun_cos_, std::cos(s.sun_size * kDeg2Rad));
     gl_.Uniform2fv(corners_, n, corners);
     gl_.DepthMask(GL_FALSE);
     gl_.BindVertexArray(vao_);
-    gl_.DrawArrays(GL_TRIANGLES, 0, 3 * (n - 2));
+    const int triangles = n - 2;  // of the fan over the outline
+    gl_.DrawArrays(GL_TRIANGLES, 0, 3 * triangles);
     gl_.DepthMask(GL_TRUE);
-    return n - 2;
+    return triangles;
 }
 
 }  // namespace dg
